When barcode text is shrunk so that neighbouring runs stay a module apart, the smaller layout is never measured, so digits can still end up too close. Recheck the gap after shrinking and reduce further where needed, within a small fixed number of attempts and never below a fifth of the requested size.

placeBarcodeTexts lays the runs out at emPixels, asks fittingScale for a factor, and lays them out once more when that factor is below 1.0. The result of that second placeAt goes straight back to the caller, and the comment says outright that it is not checked again. The factor is derived from widths at the larger size, while the smaller size gets its own widths from the font. If those widths do not shrink in proportion, a pair can still sit closer than one module. The declared contract is that neighbours keep at least a module apart, so the layout that is returned deserves the same measurement as the first one.

I want to repeat the existing measure-and-place step, because fittingScale already accepts any placed set and answers 1.0 when nothing has to shrink. Choosing a more cautious factor up front would make text smaller in symbols that already fit after one reduction. Each new factor is relative to the layout just measured, so it has to be multiplied into a running scale, and placeAt must receive emPixels times that product. All runs then still share one reduction.

Suppose emPixels is 20 and fittingScale returns 0.68 for the first layout and would return 0.94 for the second. Today the runs come back at 13.6 pixels and the 0.94 is never computed. With the recheck the scale becomes 0.6392 and the em size 12.784 pixels. If the first answer is 1.0, the runs stay at 20 pixels as they do now, and if the second answer is 1.0, the result is today's 13.6 pixels.

The loop needs two limits. Factors of 0.25 and 0.7 multiply to 0.175, so I hold the product at 0.2, which gives 4 pixels for an em of 20 and ends the loop. Anchors that are simply too close therefore do not push the text towards nothing. Three reductions at most bound the font measuring; the fourth layout is not measured, so this is a strong improvement and not an absolute guarantee. A test should pin down the gap between neighbours at small module sizes, an unchanged size for runs that already fit, and the floor of a fifth. The overview comment also has to say that the reduction can repeat.

@@ -1,9 +1,9 @@
 /*
  * Places the human-readable runs of a linear symbol in device pixels. placeBarcodeTexts lays every
  * run out at the requested em size and measures how close neighbouring runs come, taking them in
- * anchor order. When any pair would come within one module, it lays every run out again at a
- * single smaller em size. fontForDevice turns a pixel height into a point size using the device's
- * logical vertical DPI, or 96 when there is no device.
+ * anchor order. While any pair would come within one module, it lays every run out again at a
+ * single smaller em size, for a few passes at most. fontForDevice turns a pixel height into a
+ * point size using the device's logical vertical DPI, or 96 when there is no device.
  */
 #include "report/barcode/barcode_text_layout.h"
 
@@ -105,11 +105,19 @@
                                                  double emPixels, double module,
                                                  const QPaintDevice* device) {
     std::vector<PlacedBarcodeText> placed = placeAt(symbol, font, emPixels, module, device);
-    const double scale = fittingScale(symbol, placed, module);
     // The runs are measured again at the smaller size rather than scaling the old widths, because
-    // real glyph widths come from the font. This second layout is not checked again.
-    if (scale < 1.0)
+    // real glyph widths come from the font. Where those widths still leave a pair too close, the
+    // size drops further, but never below a fifth of emPixels. The last pass is not checked again.
+    constexpr int maxPasses = 3;
+    constexpr double smallestScale = 0.2;
+    double scale = 1.0;
+    for (int pass = 0; pass < maxPasses && scale > smallestScale; ++pass) {
+        const double step = fittingScale(symbol, placed, module);
+        if (step >= 1.0)
+            break;
+        scale = std::max(scale * step, smallestScale);
         placed = placeAt(symbol, font, emPixels * scale, module, device);
+    }
     return placed;
 }
 
